The Finnish form tests barely cover input at the edge of what the analyser can read. Capitals are checked by one word with a capital first letter, so capital Ä, Å and Ö could break unnoticed. A digit is tried only at the end of a word, and nothing there says what LEMMA gives for such a word. Words too long to analyse are not tried. A wrong form would also count as refused if the search had merely run out of steps. Please have the tests pin down these cases, and keep every word tested today.

The form table has one row about case: "Talossa", expected to give "talo". It proves that a capital T at the start is read as a letter, and little more. Capital Ä, Å and Ö have their own OEM bytes, far from A to Z and without a fixed distance to their small forms. A mistake in reading one of them would leave that row passing while words typed in capitals became unknown.

The refused words have a similar gap. "katossa2" stands in the same list as "kirjä" and "kattossa", but it is refused for another reason. The comment above the list speaks of forms whose letters could come from the lexicon, and a digit cannot. The others are a matter for the rules, whereas "katossa2" should fail before any rule is consulted, because WordToSymbols returns false for a byte outside the alphabet. I move it to a test of its own, where that reason can be checked directly.

For capitals I want two kinds of check. Two new rows, "TALOSSA" giving "talo" and "KÄDESSÄ" giving "käsi", go through the existing loop, so both VERIFY and the first base form are covered. The base form is expected in small letters, as the "Talossa" row already expects. "KÄDESSÄ" matters most, because its Ä appears both in the stem and in the ending.

The second check runs over the whole table. Each form is turned into OEM, raised to capitals, and both spellings are converted with WordToSymbols. They must give the same symbols, and VERIFY must return 0 for the capitals. I do not compare base forms for every row there. For a row like "puuttuva" the form and its base form are the same word, and I have not checked how that result is built, so a claim about its case would go further than I can justify. The two explicit rows cover LEMMA with inflected forms.

Raising to capitals needs a small helper in the test, since FoldFinnish goes only the other way. Plain toupper is no substitute, because its treatment of bytes above 0x7F depends on the locale. The helper maps a to z by arithmetic and the three Finnish letters through the named OEM constants. No row of the table contains å, so a short extra check on the three letters together covers Å and Ö whatever words the table holds.

For the digit I use three positions: "katossa2", "2talossa" and "ta2lossa". Take "ta2lossa". Today no test touches it, so a reader that skipped unknown bytes inside a word, though not at its end, would see "talossa" and accept the word without any failure here. In the new test WordToSymbols must return false, VERIFY must return kCodeUnknownWord, and LEMMA must give a list holding just "ta2lossa". The last expectation follows from the contract of Lemmas, which gives the word itself when no base form is found.

I considered checking LEMMA for the grammatically wrong forms as well. I leave that out, because compounds carry penalties in the analyser, and I would still have to check whether VERIFY and LEMMA judge a word like "kirjaakauppa" by the same measure. For a word that cannot even be turned into symbols there is no such doubt.

Length is the other way a word can have no analysis. The limit is kMaxWordSymbols, which is 256. Repeating "talo" 64 times gives exactly 256 letters, all of them in the alphabet, so length alone is the reason for refusal. WordToSymbols must return false, VERIFY must return kCodeUnknownWord, and LEMMA must hand the word back whole. Dropping the last letter leaves 255, which must convert to 256 symbols with kEndSymbol last. That pins the bound from both sides and would catch an off-by-one in either direction.

I do not ask VERIFY about the 255-letter word. Whether so long a chain of compounds is accepted depends on the lexicon and the penalties, and any answer would be a guess. The empty word gets the same caution: WordToSymbols is documented to return false for it, so I check that and make no claim about VERIFY.

The remaining weakness is in the refusals themselves. The loop only compares the code with kCodeUnknownWord. The analyser stops after kMaxSearchSteps, 500,000 steps, and a search that gave up would probably look just like a word the rules turned down. For a wrong form such as "kattossa" that would let the test pass for the wrong reason. After each VERIFY I therefore check that steps() is below kMaxSearchSteps. The limit is meant for damaged dictionaries, and the shipped one is documented to need a few thousand steps for its hardest words, so the margin is wide.

That check needs the analyser pointer, which is null when no dictionary could be used, so the test asserts on it first. Moving "katossa2" out also helps here: steps() reports the last analysis, and a word that never reaches the search would probably leave the previous count in place. The remaining words in that loop contain only letters, so each count should belong to the word being checked.

WordToSymbols, the OEM constants and kMaxWordSymbols come from "alphabet.h", so I include it directly, together with the standard string and vector headers that the tests already depend on. The opening comment of the file lists what the tests cover, so it has to mention the new cases too. The earlier words all keep their checks: "katossa2" is still refused, now with two further expectations, and the other ten stay in their loop. No program code needs to change, because each expectation rests on behaviour the module already promises.

@@ -1,8 +1,13 @@
 // Finnish forms through the built rule set and dictionary: each inflection
 // class with its gradation, vowel harmony and plural stem, compounds,
-// participles and irregular words, with the base form expected first.
+// participles and irregular words, with the base form expected first; then
+// words in capitals, with digits inside or too long for an analysis.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "alphabet.h"
 #include "finnish_test_support.h"
 
 namespace zev::suomi::test {
@@ -83,6 +88,8 @@
     {"helpompi", "helppo", "comparative from the weak stem"},
     {"nopeasti", "nopea", "-sti adverb"},
     {"Talossa", "talo", "capital letter"},
+    {"TALOSSA", "talo", "all capitals"},
+    {"KÄDESSÄ", "käsi", "all capitals with Ä"},
     // irregular words
     {"sen", "se", "pronoun"},
     {"minulle", "minä", "pronoun"},
@@ -90,6 +97,26 @@
     {"tehtiin", "tehdä", "tehdä"},
     {"miehet", "mies", "mies"},
 };
+
+// An OEM word with its small letters made capitals.
+std::string Capitals(std::string oem) {
+  for (char& c : oem) {
+    switch (static_cast<unsigned char>(c)) {
+      case kOemSmallARing:
+        c = static_cast<char>(kOemCapitalARing);
+        break;
+      case kOemSmallADiaeresis:
+        c = static_cast<char>(kOemCapitalADiaeresis);
+        break;
+      case kOemSmallODiaeresis:
+        c = static_cast<char>(kOemCapitalODiaeresis);
+        break;
+      default:
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return oem;
+}
 
 TEST(FinnishForms, EachFormIsKnownWithItsBaseFormFirst) {
   FinnishModule& m = BuiltModule();
@@ -102,16 +129,62 @@
   }
 }
 
+TEST(FinnishForms, CapitalsReadAsTheSameWord) {
+  Symbols small, capital;
+  ASSERT_TRUE(WordToSymbols(Oem("åäö"), small));
+  ASSERT_TRUE(WordToSymbols(Capitals(Oem("åäö")), capital));
+  EXPECT_TRUE(small == capital);
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.form);
+    const std::string capitals = Capitals(Oem(c.form));
+    ASSERT_TRUE(WordToSymbols(Oem(c.form), small));
+    ASSERT_TRUE(WordToSymbols(capitals, capital));
+    EXPECT_TRUE(small == capital);
+    EXPECT_EQ(BuiltModule().Verify(capitals), 0);
+  }
+}
+
 // Forms the rules must refuse although the letters could come from the
 // lexicon: wrong harmony, wrong grade, a possessive suffix after a long
 // vowel, a letter as the last part of a compound.
 TEST(FinnishForms, WrongFormsAreRefused) {
   FinnishModule& m = BuiltModule();
-  for (const char* wrong : {"kirjä", "hyvaa", "taloissä", "kattossa", "katossa2", "kaupa", "huutsi",
+  ASSERT_NE(m.analyser(), nullptr);
+  for (const char* wrong : {"kirjä", "hyvaa", "taloissä", "kattossa", "kaupa", "huutsi",
                             "koiraia", "vastaaviiin", "talox", "kirjaakauppa"}) {
     SCOPED_TRACE(wrong);
     EXPECT_EQ(m.Verify(Oem(wrong)), kCodeUnknownWord);
+    // Refused by the rules, not by a search that gave up.
+    EXPECT_LT(m.analyser()->steps(), kMaxSearchSteps);
   }
+}
+
+// A digit is outside the alphabet wherever it stands: the word has no
+// analysis and LEMMA gives it back as it is.
+TEST(FinnishForms, WordsWithDigitsHaveNoAnalysis) {
+  for (const char* word : {"katossa2", "2talossa", "ta2lossa"}) {
+    SCOPED_TRACE(word);
+    Symbols symbols;
+    EXPECT_FALSE(WordToSymbols(Oem(word), symbols));
+    EXPECT_EQ(BuiltModule().Verify(Oem(word)), kCodeUnknownWord);
+    EXPECT_EQ(LemmasOf(word), std::vector<std::string>{word});
+  }
+}
+
+// The lengths on both sides of the limit, and the empty word.
+TEST(FinnishForms, TooLongWordsHaveNoAnalysis) {
+  Symbols symbols;
+  EXPECT_FALSE(WordToSymbols("", symbols));
+  std::string word;
+  while (word.size() < kMaxWordSymbols) word += "talo";
+  ASSERT_EQ(word.size(), kMaxWordSymbols);
+  EXPECT_FALSE(WordToSymbols(word, symbols));
+  EXPECT_EQ(BuiltModule().Verify(word), kCodeUnknownWord);
+  EXPECT_EQ(LemmasOf(word), std::vector<std::string>{word});
+  word.pop_back();
+  ASSERT_TRUE(WordToSymbols(word, symbols));
+  EXPECT_EQ(symbols.size(), word.size() + 1);
+  EXPECT_EQ(symbols.back(), kEndSymbol);
 }
 
 }  // namespace
